The resource compiler's tests do not look directly at what is read from a resource folder, although the generated source depends on it. Please cover that step on real files: upper-case bitmap names in sorted order, mixed-case extensions, sizes and pixels, string order, and unrelated files being ignored. A reading fault should then show up as itself, not as a puzzling difference in generated text.

The opening comment names three levels: the string table parser called directly, source generated from a folder built in memory, and the compiler program run on real files. None of them calls ReadResourceFolder and inspects the ResourceFolder it fills. That function has a precise contract in compile.h: bitmap names in upper case and sorted, strings sorted by id, any case of the .bmp extension accepted, and other files left alone. Today such promises can only be observed through generated text.

The difference matters most for order. The last check of the sample folder test compares the positions of "{9, " and "{1201, " in the source, which says something about strings but nothing about bitmaps. Take a folder with Zebra.BMP, mango.Bmp and apple.bmp. A reader that sorted by the file names as written would return Zebra, apple, mango, because 'Z' comes before 'a' in ASCII, and that position check would not notice. The new test expects APPLE, MANGO, ZEBRA, so the same mistake fails on the first element. Likewise, a strings.txt that lists id 30 before id 4 must come back as 4 and then 30.

I call ReadResourceFolder in the test process instead of adding more searches over the program's output. A search can confirm that a name appears somewhere, but the structure lets me compare count, position, dimensions and pixel indices exactly, and a failure names the field that is wrong. The ResourceCompiler fixture already supplies input_, Write and WriteBmp, so a second fixture would only duplicate the temporary folder handling.

The two unrelated files are chosen so that reading them by mistake causes trouble. notes.txt holds "hello", which is not a valid string table line, and sketch.bmp.bak holds the same five bytes, far too few for a bitmap header. If either were taken for a resource, the read should return false and the assertion would print the reason. The three bitmap names differ by more than case, so the test also works on a file system that ignores case. Each bitmap has its own width and height, so swapped dimensions or images attached to the wrong name are caught. WriteBmp fills every pixel with index 1, so the comparison of indices proves their number and value but cannot reveal rows read in the wrong order; that belongs with tests of the bitmap decoder.

The opening comment has to change too, since it counts three levels and says that only the last kind uses the fixture. With the new test there are four levels, and the last two share the fixture, while reading back output and messages still concerns only the program runs. I leave the palette unchecked and do not pin any error text here, because this test is about a successful read. The expectations rest on what compile.h and bmp.h document, so the compiler itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Tests the resource compiler at three levels: the string table parser called directly, source
- * generated from a folder built in memory, and the compiler program run on real files. The last
- * kind uses a fixture that gives each test its own temporary folder and reads back the output and
- * messages. Wanted texts are searched for in the generated source, so they also fix the layout
- * that GenerateSource writes.
+ * Tests the resource compiler at four levels: the string table parser called directly, source
+ * generated from a folder built in memory, a real folder read in this process, and the compiler
+ * program run on real files. The last two kinds share a fixture that gives each test its own
+ * temporary folder; for the program it also reads back the output and messages. Wanted texts are
+ * searched for in the generated source, so they also fix the layout that GenerateSource writes.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,39 @@
     EXPECT_NE(src.find(want), std::string::npos) << want;
   EXPECT_EQ(src.find("README"), std::string::npos);
   EXPECT_LT(src.find("{9, "), src.find("{1201, "));  // sorted for the lookup's binary search
+}
+
+TEST_F(ResourceCompiler, ReadsAFolderSortedAndSkipsOtherFiles) {
+  // Sorted as written, Zebra would come first; sorted by the upper-case names it comes last.
+  WriteBmp("Zebra.BMP", 3, 2);
+  WriteBmp("mango.Bmp", 5, 1);
+  WriteBmp("apple.bmp", 1, 4);
+  Write("strings.txt", "30 \"last\"\n4 \"first\"\n");
+  // Neither would parse, so taking one for a resource fails the read.
+  Write("notes.txt", "hello");
+  Write("sketch.bmp.bak", "hello");
+  rc::ResourceFolder res;
+  std::string error;
+  ASSERT_TRUE(rc::ReadResourceFolder(input_, res, error)) << error;
+  struct Wanted {
+    const char* name;
+    int32_t width, height;
+  };
+  const Wanted wanted[] = {{"APPLE", 1, 4}, {"MANGO", 5, 1}, {"ZEBRA", 3, 2}};
+  ASSERT_EQ(res.bitmaps.size(), std::size(wanted));
+  for (size_t i = 0; i < std::size(wanted); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    const pixels::BmpImage& image = res.bitmaps[i].image;
+    EXPECT_EQ(res.bitmaps[i].name, wanted[i].name);
+    EXPECT_EQ(image.width, wanted[i].width);
+    EXPECT_EQ(image.height, wanted[i].height);
+    EXPECT_EQ(image.indices, std::vector<uint8_t>(static_cast<size_t>(wanted[i].width) * wanted[i].height, 1));
+  }
+  ASSERT_EQ(res.strings.size(), 2u);
+  EXPECT_EQ(res.strings[0].id, 4);
+  EXPECT_EQ(res.strings[0].text, "first");
+  EXPECT_EQ(res.strings[1].id, 30);
+  EXPECT_EQ(res.strings[1].text, "last");
 }
 
 // An empty and a missing folder give the same source; with one bitmap added, only the string part
